The recording toolkit should keep each of its recording rules in a single place. Today seven methods spell their argument-carrying Calls lines by hand, the open and save dialogs repeat the same scripted-choice code, and the enabled and locked flags are stored and looked up by twin code. Tests compare these results literally, so a slip in one copy misleads them. Also, reading the text of a control that was never set adds an empty entry to Texts, so a mere read changes the recorded window state. Reading must leave Texts alone. Log lines, answers, choices and returned values must stay exactly as they are.

The toolkit is useful only as far as its record can be trusted. A test scripts some answers, runs the program, and then compares strings in Calls or looks at the recorded state. The conventions behind that record, such as how a log line is spelled or what happens when a script runs out, are therefore a small contract. At the moment most of that contract exists only as repeated code.

The spelling of log lines is the most scattered part. MessageBox, SetText, SetEnabled, SetLocked, SetStatusText, SetBusy and ListReset each assemble the call name, the opening parenthesis, the arguments and the closing parenthesis themselves. SetEnabled and SetLocked also choose between "1" and "0" inline, while SetBusy writes out both complete lines as literals. The results agree today, but nothing makes them agree, and the next method that logs an argument has to copy the convention by eye.

The scripted replies have the same problem. ShowOpenDialog and ShowSaveDialog have identical bodies except for the vector that keeps the setup and the name that goes into Calls. MessageBox has a third version of the same queue handling for Answers: start from a default, and if the queue is not empty, copy the front and pop it. The rule is one sentence long, namely to take the next scripted reply or else use a fixed fallback, so it deserves one function.

The third group is the state kept per control. IsEnabled and IsLocked both do a find and treat an absent control as false. GetText follows a different rule, because it returns Texts[control], and operator[] on a std::map inserts a default value when the key is missing. The comment above it admits this. The returned string is correct, but the read leaves a trace in a map that is meant to show what the program set.

That trace is the only real behavioural defect here, and it is easy to show. With an empty Texts, GetText(Control::Text3) returns "" and leaves Texts with one entry, Text3 mapped to "". A test that then asks whether the program ever set Text3, by checking whether the key is present, gets yes when the answer is no. With a lookup through find, the same call still returns "" and Texts stays empty. If SetText stored "120" for Text3 first, both forms return "120" and Texts keeps its single entry.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to a test that uses the toolkit. The data members they need, Calls and DialogChoices among them, are public, so a free function that takes the toolkit by reference can reach them without any change to the interface.

LogEntry takes the call name and a std::initializer_list of std::string_view, and joins the arguments with commas inside parentheses. I prefer that to a variadic template, because every argument logged here is already text or is easily turned into text, and one plain function is easier to read. LogEntry("SetEnabled", {"Command1", "0"}) gives "SetEnabled(Command1,0)", which is exactly what the present concatenation gives for SetEnabled(Control::Command1, false). ListReset(10) still logs "ListReset(10)".

The string views need one check on lifetime. ListReset passes the temporary string from std::to_string(rows), and that temporary lives until the end of the full expression, which includes the whole call to LogEntry and the push_back around it. LogEntry returns an owning std::string, so no view outlives its text. SetStatusText keeps passing the stored StatusText, just as it logs the stored copy now.

I deliberately add no escaping. A message text that contains a comma or a line break goes into the log line unchanged today, and tests that compare such a line would fail if that changed. The comment on LogEntry says so, because someone reading a general formatting function might otherwise expect quoting. ShowOpenDialog and ShowSaveDialog log their bare names without parentheses, and they continue to do so, which is why the dialog helper appends the name directly instead of going through LogEntry.

TakeNext is a small template over the element type, since one queue holds Answer values and the other holds FileChoice values. It returns the fallback when the queue is empty, and otherwise moves the front out and pops it. Moving is safe because the element is removed immediately afterwards. For MessageBox the condition on Buttons::kYesNo has to stay outside the helper: an OK box must not consume a scripted answer. The conditional expression evaluates only the branch it selects, so that property holds.

An example shows the queue behaviour. With Answers holding only kYes, an OK box returns kOk and leaves the queue at one element. A Yes/No question after it returns kYes and empties the queue, and a second question returns kNo. The present code gives the same three results. For the dialogs, an exhausted DialogChoices still gives a FileChoice with both names empty, which the Toolkit interface defines as a cancelled dialog.

ShowDialog and SetFlag cover the two pairs of twin methods. Each receives the member container that differs between the twins, and the call name to log. The order of effects stays as it is: a dialog keeps its setup, then logs, then takes its choice, and a flag is stored before its line is logged. StateOf serves IsEnabled, IsLocked and GetText, and returns a value-initialized result for an absent control, meaning false or an empty string. It takes the map by const reference, so it cannot insert anything.

The one difference a caller can notice is the missing empty entry in Texts after a GetText on a control that was never set. Tests that read ui.Texts[Control::Text6] directly still compile and still get a string, since that operator[] is their own. A test that depends on the entry created by a read would be relying on an accident, and I consider that improbable, though a search for whole-map comparisons of Texts is still worth doing.

A test should pin down three things. First, GetText on a fresh toolkit returns "" and leaves Texts empty, and after SetText it returns the stored text. Second, one call to each of the seven argument-logging methods produces the exact lines, including "SetBusy(1)" and "SetLocked(Text6,0)". Third, an open dialog followed by a save dialog takes two scripted choices in order, a third dialog comes back cancelled, and an OK message box between questions leaves Answers untouched.

@@ -7,9 +7,70 @@
  */
 #include "app/recording_toolkit.h"
 
+#include <initializer_list>
+
 #include "common/run_error.h"
 
 namespace quavert {
+
+namespace {
+
+// A flag as a log line spells it.
+std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The line that Calls gets for a call logged with its arguments. For example,
+// LogEntry("SetEnabled", {"Command1", "0"}) gives "SetEnabled(Command1,0)". The arguments go in as
+// they are; a comma or a line break inside one is not escaped.
+std::string LogEntry(std::string_view call, std::initializer_list<std::string_view> arguments) {
+  std::string entry(call);
+  std::string_view separator = "";
+  entry += '(';
+  for (const std::string_view argument : arguments) {
+    entry += separator;
+    entry += argument;
+    separator = ",";
+  }
+  entry += ')';
+  return entry;
+}
+
+// What `states` holds for a control, or an empty value (false, "") for a control never set. The
+// lookup adds no entry.
+template <typename T>
+T StateOf(const std::map<Control, T>& states, Control control) {
+  const auto it = states.find(control);
+  if (it == states.end()) return T{};
+  return it->second;
+}
+
+// Takes the next reply off the front of a script, or gives `fallback` when none is left.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// What SetEnabled and SetLocked share: stores the flag in `flags`, a member of `toolkit`, and logs
+// the call under the name `call`.
+void SetFlag(RecordingToolkit& toolkit, std::string_view call, std::map<Control, bool>& flags,
+             Control control, bool flag) {
+  flags[control] = flag;
+  toolkit.Calls.push_back(LogEntry(call, {ControlName(control), FlagText(flag)}));
+}
+
+// What both file dialogs share: keeps the setup in `shown`, a member of `toolkit`, logs the bare
+// name of the call and takes the next scripted choice. Without one the choice is empty, which
+// means the dialog was cancelled.
+FileChoice ShowDialog(RecordingToolkit& toolkit, std::string_view call,
+                      std::vector<FileDialogSetup>& shown, const FileDialogSetup& setup) {
+  shown.push_back(setup);
+  toolkit.Calls.emplace_back(call);
+  return TakeNext(toolkit.DialogChoices, FileChoice{});
+}
+
+}  // namespace
 
 const char* ControlName(Control control) {
   switch (control) {
@@ -47,15 +108,9 @@
 }
 
 // A control never set counts as disabled, as does one whose last call set it false.
-bool RecordingToolkit::IsEnabled(Control control) const {
-  const auto it = Enabled.find(control);
-  return it != Enabled.end() && it->second;
-}
-
-bool RecordingToolkit::IsLocked(Control control) const {
-  const auto it = Locked.find(control);
-  return it != Locked.end() && it->second;
-}
+bool RecordingToolkit::IsEnabled(Control control) const { return StateOf(Enabled, control); }
+
+bool RecordingToolkit::IsLocked(Control control) const { return StateOf(Locked, control); }
 
 // Texts, Enabled, Locked, the combo items, the list, the progress counters and the work counters
 // stay. A test can then check only the calls that follow.
@@ -68,62 +123,41 @@
 }
 
 Answer RecordingToolkit::MessageBox(std::string_view text, Buttons buttons, Icon icon, std::string_view title) {
-  Answer answer = Answer::kOk;
-  // Only a Yes/No question takes a scripted answer. An OK box always answers kOk and leaves the
-  // Answers queue untouched.
-  if (buttons == Buttons::kYesNo) {
-    answer = Answer::kNo;
-    if (!Answers.empty()) {
-      answer = Answers.front();
-      Answers.pop_front();
-    }
-  }
+  // Only a Yes/No question takes a scripted answer, and it is answered No when none is left. An OK
+  // box always answers kOk and leaves the Answers queue untouched.
+  const Answer answer =
+      buttons == Buttons::kYesNo ? TakeNext(Answers, Answer::kNo) : Answer::kOk;
   Messages.push_back({std::string(text), buttons, icon, std::string(title), answer});
-  Calls.push_back("MessageBox(" + std::string(text) + ")");
+  Calls.push_back(LogEntry("MessageBox", {text}));
   return answer;
 }
 
 // Open and save dialogs draw from the one DialogChoices queue, so choices must be scripted in the
 // order the dialogs appear.
 FileChoice RecordingToolkit::ShowOpenDialog(const FileDialogSetup& setup) {
-  OpenDialogs.push_back(setup);
-  Calls.push_back("ShowOpenDialog");
-  FileChoice choice;
-  if (!DialogChoices.empty()) {
-    choice = DialogChoices.front();
-    DialogChoices.pop_front();
-  }
-  return choice;
+  return ShowDialog(*this, "ShowOpenDialog", OpenDialogs, setup);
 }
 
 FileChoice RecordingToolkit::ShowSaveDialog(const FileDialogSetup& setup) {
-  SaveDialogs.push_back(setup);
-  Calls.push_back("ShowSaveDialog");
-  FileChoice choice;
-  if (!DialogChoices.empty()) {
-    choice = DialogChoices.front();
-    DialogChoices.pop_front();
-  }
-  return choice;
-}
-
-// operator[] inserts an empty text for a control never set, so reading a text can add an entry to
-// Texts.
-std::string RecordingToolkit::GetText(Control control) { return Texts[control]; }
-
+  return ShowDialog(*this, "ShowSaveDialog", SaveDialogs, setup);
+}
+
+// A control never set reads as "" and stays absent from Texts, so a test can still tell it from one
+// whose text was set to "".
+std::string RecordingToolkit::GetText(Control control) { return StateOf(Texts, control); }
+
+// The log line names only the control; the text itself is in Texts.
 void RecordingToolkit::SetText(Control control, std::string_view text) {
   Texts[control] = std::string(text);
-  Calls.push_back(std::string("SetText(") + ControlName(control) + ")");
+  Calls.push_back(LogEntry("SetText", {ControlName(control)}));
 }
 
 void RecordingToolkit::SetEnabled(Control control, bool enabled) {
-  Enabled[control] = enabled;
-  Calls.push_back(std::string("SetEnabled(") + ControlName(control) + "," + (enabled ? "1" : "0") + ")");
+  SetFlag(*this, "SetEnabled", Enabled, control, enabled);
 }
 
 void RecordingToolkit::SetLocked(Control control, bool locked) {
-  Locked[control] = locked;
-  Calls.push_back(std::string("SetLocked(") + ControlName(control) + "," + (locked ? "1" : "0") + ")");
+  SetFlag(*this, "SetLocked", Locked, control, locked);
 }
 
 void RecordingToolkit::ComboClear() {
@@ -136,14 +170,14 @@
 
 void RecordingToolkit::SetStatusText(std::string_view text) {
   StatusText = std::string(text);
-  Calls.push_back("SetStatusText(" + StatusText + ")");
+  Calls.push_back(LogEntry("SetStatusText", {StatusText}));
 }
 
 void RecordingToolkit::SetCaption(std::string_view caption) { Caption = std::string(caption); }
 
 void RecordingToolkit::SetBusy(bool busy) {
   Busy = busy;
-  Calls.push_back(busy ? "SetBusy(1)" : "SetBusy(0)");
+  Calls.push_back(LogEntry("SetBusy", {FlagText(busy)}));
 }
 
 // The hook runs after the count and the log entry, so it already sees this call.
@@ -187,7 +221,7 @@
 
 void RecordingToolkit::ListReset(std::int64_t rows) {
   ListRows = rows;
-  Calls.push_back("ListReset(" + std::to_string(rows) + ")");
+  Calls.push_back(LogEntry("ListReset", {std::to_string(rows)}));
 }
 
 // With ListRows 10, (1, 10) passes, while (0, 3), (5, 4) and (4, 11) each throw RunError 9.
